The table of programming ways fills each row by position, so a row with its type and port setting swapped, or with its two flags swapped, still compiles. The comment above the table admits this. Two rows with the same programmer type or the same link name compile as well, although a lookup can return just one row for a name. Such mistakes surface only when a board is programmed the wrong way. We want the build to refuse these swaps and duplicates in the table. The existing ways must keep their names, flags and functions, and callers must notice nothing.

Each row of `kWays` is an aggregate initialiser for `ProgrammerWay`. It starts with three `const char*` values, then two `bool` values, then the function pointers. The compiler checks types and count, but it cannot tell `progType` from `portKey` or `writesFuses` from `usbBridge`. The comment above the table says so openly: two swapped names or flags would still compile.

The four rows there today look right, so this is about the next row and not about a wrong result now. The current flags also show how quiet such a mistake would be. The three Tobrix rows have `true, true` and the Wendak row has `false, false`, so swapping the flags changes nothing in any of them. The first way that needs `true, false` is the first one where the order matters, and nothing in the existing rows would remind its author of that order.

A swapped name does more harm than a wrong label. Suppose the second row began with `"portTBX3", "TobrixMk3", "TobrixMk3"`. Today that compiles, and the row's `progType` is then `"portTBX3"`. A board of type `"TobrixMk3"` no longer matches any row, so `ProgrammerWay::of` falls back to `kDude` and the job goes to avrdude, without any message that points at the table. A wrong `usbBridge` also matters outside the table, because the search code tests that flag of a row to choose its branch.

I want the mistake to be a type error. `WayType`, `WayPort` and `WayLink` each wrap one text, and `WayFuses` and `WayBridge` are scoped enums for the two flags. `makeWay` takes one of each in a fixed order, so writing `WayPort{"portTBX3"}` where the `WayType` belongs does not compile. Each value in a row now also says what it is, which helps whoever reads `WayFuses::refused, WayBridge::none` in the Wendak row.

Inside `makeWay` I assign the members by name instead of returning another positional list. Otherwise the same weakness would simply move into the helper. The parameter types of the four functions come from `decltype(ProgrammerWay::burn)` and its siblings, so they follow the struct and are not spelled out a second time. The lambdas capture nothing and convert to those pointer types as they did in the aggregate.

Designated initialisers would be the shorter answer, but they are standard only from C++20, and I have no sign that the program is built with that. The file does not need anything newer than C++17 for what I have in mind. Another option is to turn the fields of `ProgrammerWay` itself into distinct types, but other files read `progType`, `search` and `usbBridge` directly, so the struct has to stay as it is. Wrapping only the construction keeps the whole matter inside this file.

Distinct types do not catch duplicates, because two rows can each be well formed and still claim the same name. A lookup hands back a single row, so one of the two would be unreachable. I therefore make the table `constexpr` and let `namesDiffer` compare every row with the rows before it, for whichever name member it is given. Two `static_assert` lines apply it to `progType` and to `linkName`. In C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression, so the rows qualify.

The comparison must follow the rule of each lookup. The type is compared exactly, so `progType` is checked with `ignoreCase` false. The link name is taken in any case, so `linkName` is checked with `ignoreCase` true. Take a new row with the link name `"tobrixmk3"`: today it compiles next to `"TobrixMk3"`, and a link can reach only one of the two. With the check, `sameName("tobrixmk3", "TobrixMk3", true)` is true, `namesDiffer` returns false, and the build stops with the message that two rows of `kWays` have the same link name.

`SString::compare` is not `constexpr`, so the check needs its own small comparison. `lowered` handles only the letters A to Z, which is enough because the names in the table are plain ASCII. `sameName` stops at the end of the shorter text and then requires both to have ended, so `"TobrixMk"` and `"TobrixMk3"` remain different. A null name is skipped, because the Wendak row has no link name and several ways may lack one.

I leave the port settings out of the duplicate check. Two types with one name are always a mistake, since the name is what the lookup goes by. Two types that share one port setting could be a deliberate choice for devices on the same line, and the build should not forbid that. A port setting in the wrong position is still refused by its type.

`kDude` goes through `makeWay` too, with three wrapped null texts, `WayFuses::written` and `WayBridge::checked`, which give the same nulls and the same `true, true` as before. It stays outside the table, so its missing type plays no part in the checks. Its `search` remains `nullptr`. The sentence in the comment about swapped values becomes false, so it has to say instead that `makeWay` refuses them and that the assertions catch repeated names.

At run time nothing should differ. The bodies of the lambdas stay as they are, and the rows keep their order, texts and flags. A unit test can pin that down by asking `named` for the four types and comparing `portKey`, `linkName`, `writesFuses` and `usbBridge` with today's values, and by checking that `of("usbasp")` returns a row whose `progType` and `search` are null. The refusals themselves are compile-time behaviour. I would try them by hand with a swapped pair and with a repeated link name in different case, and not build a special test for them.

@@ -7,13 +7,45 @@
 
 namespace {
 
+// The names and flags of a row, each with a type of its own: one given in the place of another
+// doesn't compile.
+struct WayType {
+    const char* text;
+};
+struct WayPort {
+    const char* text;
+};
+struct WayLink {
+    const char* text;
+};
+enum class WayFuses { written, refused };
+enum class WayBridge { checked, none };
+
+// Makes a row, filling the struct by the members' names. A text is nullptr where the row has none.
+constexpr ProgrammerWay makeWay(WayType type, WayPort port, WayLink link, WayFuses fuseBytes, WayBridge bridge,
+                                decltype(ProgrammerWay::burn) burnRun, decltype(ProgrammerWay::read) readRun,
+                                decltype(ProgrammerWay::fuses) fuseRun, decltype(ProgrammerWay::search) searchRun)
+{
+    ProgrammerWay way{};
+    way.progType = type.text;
+    way.portKey = port.text;
+    way.linkName = link.text;
+    way.writesFuses = fuseBytes == WayFuses::written;
+    way.usbBridge = bridge == WayBridge::checked;
+    way.burn = burnRun;
+    way.read = readRun;
+    way.fuses = fuseRun;
+    way.search = searchRun;
+    return way;
+}
+
 // Maps a programmer type or a link name to a set of function pointers, so that a caller can burn,
 // read, handle fuses or search without knowing which way it has. The lambdas capture nothing and
 // drop the arguments their Worker run doesn't take, which gives the differing runs one signature.
-// Lookups go through this table, with kDude outside it as the fallback of ProgrammerWay::of. The
-// values fill the struct by position: two swapped names or flags would still compile.
-const ProgrammerWay kWays[] = {
-    {"Tobrix2", "portTBX2", "TobrixMk2", true, true,
+// Lookups go through this table, with kDude outside it as the fallback of ProgrammerWay::of.
+// makeWay refuses swapped names and flags; the assertions below the table refuse repeated names.
+constexpr ProgrammerWay kWays[] = {
+    makeWay(WayType{"Tobrix2"}, WayPort{"portTBX2"}, WayLink{"TobrixMk2"}, WayFuses::written, WayBridge::checked,
      [](Worker& w, const PossibleBoard&, const Images& images, const FuseSet& fuses) {
          return w.brenneQuelt(images, fuses);
      },
@@ -23,8 +55,8 @@
      },
      [](Worker& w, SMapStringToString& ports, Cp210x& bridge, const SString& port, const SString& mcu) {
          return w.sucheTobrix2(ports, bridge, port, mcu);
-     }},
-    {"TobrixMk3", "portTBX3", "TobrixMk3", true, true,
+     }),
+    makeWay(WayType{"TobrixMk3"}, WayPort{"portTBX3"}, WayLink{"TobrixMk3"}, WayFuses::written, WayBridge::checked,
      [](Worker& w, const PossibleBoard&, const Images& images, const FuseSet& fuses) {
          return w.brenneTobrixMk3(images, fuses);
      },
@@ -36,8 +68,8 @@
      },
      [](Worker& w, SMapStringToString& ports, Cp210x& bridge, const SString& port, const SString& mcu) {
          return w.sucheTobrixMk3(ports, bridge, port, mcu);
-     }},
-    {"TobrixLight", "portTBXL", "TobrixLight", true, true,
+     }),
+    makeWay(WayType{"TobrixLight"}, WayPort{"portTBXL"}, WayLink{"TobrixLight"}, WayFuses::written, WayBridge::checked,
      [](Worker& w, const PossibleBoard&, const Images& images, const FuseSet& fuses) {
          return w.brenneTobrixLight(images, fuses);
      },
@@ -49,9 +81,9 @@
      },
      [](Worker& w, SMapStringToString& ports, Cp210x& bridge, const SString& port, const SString& mcu) {
          return w.sucheTobrixLight(ports, bridge, port, mcu);
-     }},
+     }),
     // The board's bootloader writes flash and EEPROM only.
-    {"Wendak", "portBoot", nullptr, false, false,
+    makeWay(WayType{"Wendak"}, WayPort{"portBoot"}, WayLink{nullptr}, WayFuses::refused, WayBridge::none,
      [](Worker& w, const PossibleBoard&, const Images& images, const FuseSet& fuses) {
          return w.brenneWendak(images, fuses);
      },
@@ -76,12 +108,38 @@
      },
      [](Worker& w, SMapStringToString& ports, Cp210x& bridge, const SString& port, const SString& mcu) {
          return w.sucheWendak(ports, bridge, port, mcu);
-     }},
+     }),
 };
 
+// Small letter of an ASCII capital; the names in the table are plain ASCII.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(const char* a, const char* b, bool ignoreCase)
+{
+    for (; *a && *b; ++a, ++b)
+        if (ignoreCase ? lowered(*a) != lowered(*b) : *a != *b)
+            return false;
+    return *a == *b;
+}
+
+// True when no two rows have the same text in this member; a row without one (nullptr) is skipped.
+constexpr bool namesDiffer(const char* ProgrammerWay::*name, bool ignoreCase)
+{
+    for (const ProgrammerWay& way : kWays)
+        for (const ProgrammerWay* other = kWays; other != &way; ++other)
+            if (way.*name && other->*name && sameName(way.*name, other->*name, ignoreCase))
+                return false;
+    return true;
+}
+
+// A lookup returns one row, so a second one of the same name would never be found. The case counts
+// as it does in the lookups: for the type, not for the link name.
+static_assert(namesDiffer(&ProgrammerWay::progType, false), "two rows of kWays have the same programmer type");
+static_assert(namesDiffer(&ProgrammerWay::linkName, true), "two rows of kWays have the same link name");
+
 // Every other type: avrdude with the board's programmer.
-const ProgrammerWay kDude = {
-    nullptr, nullptr, nullptr, true, true,
+constexpr ProgrammerWay kDude = makeWay(
+    WayType{nullptr}, WayPort{nullptr}, WayLink{nullptr}, WayFuses::written, WayBridge::checked,
     [](Worker& w, const PossibleBoard& board, const Images& images, const FuseSet& fuses) {
         // Unlike the rows above, the board is passed on: this one row stands for many programmer
         // types and doesn't itself say which is meant.
@@ -93,8 +151,7 @@
     [](Worker& w, const PossibleBoard& board, FuseRequest::Operation operation, SMapStringToMem& bytes) {
         return w.fusesDude(board, operation, bytes);
     },
-    nullptr,
-};
+    nullptr);
 
 } // namespace
 
